Several checks in the drawer tests fail without saying what went wrong. A wrong icon gives a bare false, whether its box has the wrong number of children or the picture differs. The path-title picture comparison reports how many pixels differ but not where. The sheen test for rectangles without area, the pulse halo table and the search field text table can fail without identifying the offending input. Make these failures name the node, pixel or input concerned, so that a broken case can be found from the test output alone. What is checked must stay the same.

These checks are right about what they test but poor at explaining a failure. `paints_icon` returns a plain `bool` and has two different reasons to return false: the box does not have exactly one child, or the painted picture differs from the built-in drawing. Inside `EXPECT_TRUE` both come out as the same "Actual: false". The first reason points at the structure of the view and the second at drawing, colour or stroke, so whoever reads the output has to start a debugger just to learn which half to look at.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. It converts to `bool`, so existing `EXPECT_TRUE(paints_icon(...))` calls keep working unchanged, and its message is printed next to the false value. I prefer this to putting `EXPECT_` macros inside the helper, because those would report the helper's line instead of the caller's. For a box with no children, the present code gives only false. The new code gives the box's path followed by "has 0 children instead of the icon alone". The early return has to stay ahead of `child(0)`, since `Node` throws for a child past the end.

For a picture mismatch, the message names the path of the child that was painted. I leave out the colour and the stroke: the failing expression already shows which arguments were passed, and googletest prints a float such as 1.8F with many digits, which would add noise.

The path-title comparison counts differing pixels over the whole picture and checks the count once. That is a good decision, because one failure per pixel would bury everything else. However, a count of, say, 37 at width 220 says nothing about where the pictures diverge. I keep the single check and remember the first difference in scan order, with its position and both pixel values. The loops go row by row from the top, so the remembered pixel lies in the topmost differing row, and that row tells which part of the drawer to look at. With equal pictures the string stays empty and is never printed, so a passing run behaves as before. I use `testing::PrintToString` for the pixel values, so the code does not depend on the exact type that `at` returns.

The remaining three places are loops over inputs. The sheen loop runs four rectangles through the same `EXPECT_TRUE` on `draw_tags.empty()` and leaves no hint of which one drew something. If only the negative width slipped through, the output today would be identical to that for the NaN width. With a trace, the first reads {0, 0, -5, 20} and the second has nan in third place.

The halo table does have a trace, but it contains only the phase, and two cases share phase 0. A failure of the case {10, 20, 40, 18} is therefore traced as 0, which fits the other case as well. That case exists to show that the shorter side counts, so its rectangle is exactly what the reader needs. The new trace reads "rect {10, 20, 40, 18} phase 0".

In the search text table, a wrong `text` mostly gives itself away through the compared strings, but `muted` does not. The rows for "ab" without focus and "ñandú" with focus both expect false, so a failure of `t.muted` prints the same values for either. Tracing the search text and the focus flag separates them.

The sheen and halo traces both need a rectangle as text, so I write one small function for it, in the same order as the braces in the tables: x, y, width, height. I do not rely on streaming `Rect` directly, because it probably has no stream operator. No expected value, tolerance or condition changes in any of these places, and no extra test is needed, since the messages matter only when an existing check fails. What still has to be checked is how each message reads, by breaking an expectation locally for a moment.

@@ -70,17 +70,31 @@
   return View<TMsg>::make().style(s).children(std::move(drawer));
 }
 
-// The icon a view's 18- or 16-px box paints, compared with the built-in drawing.
-bool paints_icon(const Node& box, vistral_icons::Icon icon, Color colour, float stroke) {
+// A rectangle as the traces of failed checks show it: x, y, width and height, in the order in
+// which the tables write them.
+std::string rect_text(const Rect& r) {
+  return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// The icon a view's 18- or 16-px box paints, compared with the built-in drawing. A failure says
+// whether the box's children or the painted picture is wrong, and in which node.
+testing::AssertionResult paints_icon(const Node& box, vistral_icons::Icon icon, Color colour, float stroke) {
   // The icon is expected as the box's one child, carrying its own painter. Another child count is
-  // a mismatch and also keeps child(0) from being read when there is none.
-  if (box.child_count() != 1) return false;
+  // a mismatch of its own, and returning here keeps child(0) from being read when there is none.
+  if (box.child_count() != 1) {
+    return testing::AssertionFailure() << box.path() << " has " << box.child_count()
+                                       << " children instead of the icon alone";
+  }
+  const Node drawing = box.child(0);
   // Both pictures are painted into the same 18 × 18 rectangle, so the comparison covers drawing,
   // colour and stroke but not the box's real size. The tests check that size separately.
   const Rect rect{0, 0, 18, 18};
   Scene want;
   vistral_icons::paint_icon(want, rect, icon, colour, stroke);
-  return rag_sidebar_testing::same_picture(vistral_widget_testing::run_painter(box.child(0), rect), want, 18, 18);
+  if (!rag_sidebar_testing::same_picture(vistral_widget_testing::run_painter(drawing, rect), want, 18, 18)) {
+    return testing::AssertionFailure() << drawing.path() << " paints another picture than the expected icon";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Handles to the pieces of the search bar, so that the tests name them instead of repeating child
@@ -327,11 +341,20 @@
                            static_cast<std::uint32_t>(w), 200);
     got.save_png("path-title-" + std::to_string(static_cast<int>(w)), 2);
     // Differences are counted over the whole picture and checked once, so a mismatch gives one
-    // number instead of a failure for each pixel.
+    // number instead of a failure for each pixel. The first differing pixel, from the top, is
+    // reported with it, to tell which part of the drawer to look at.
     std::size_t differing = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < 200; ++y)
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(w); ++x) differing += got.at(x, y) != want.at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0U) << w;
+      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(w); ++x) {
+        if (got.at(x, y) != want.at(x, y)) {
+          if (differing == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got.at(x, y)) +
+                    " instead of " + testing::PrintToString(want.at(x, y));
+          ++differing;
+        }
+      }
+    EXPECT_EQ(differing, 0U) << "width " << w << ", first difference at " << first;
     // Two drawers that both lack a title would be equal too. Rows 30 to 66 lie inside the header,
     // which spans 28 to 68.
     EXPECT_TRUE(rag_sidebar_testing::has_colour(got, 8, 30, static_cast<std::uint32_t>(w) - 8, 66, pal.text, 40))
@@ -609,6 +632,7 @@
   for (const Rect rect : {Rect{0, 0, 0, 20}, Rect{0, 0, 20, 0}, Rect{0, 0, -5, 20},
                           Rect{0, 0, std::numeric_limits<float>::quiet_NaN(), 20}}) {
     Scene scene;
+    SCOPED_TRACE(testing::Message() << "rect " << rect_text(rect));
     paint_sheen(scene, rect, 4.0, 200, 200);
     EXPECT_TRUE(scene.encoding().draw_tags.empty());
   }
@@ -664,7 +688,8 @@
       {{10, 20, 40, 18}, 0.0, 4.95, 49},  // the shorter side counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
+    // Two cases share phase 0, so the phase alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "rect " << rect_text(c.rect) << " phase " << c.phase);
     const std::optional<PulseHalo> h = pulse_halo(c.rect, c.phase);
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->radius, c.radius, 1e-9);
@@ -700,6 +725,7 @@
       {"ab", false, "ab", false},   {"ñandú", true, "ñandú▌", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\" focused " << c.focused);
     const SearchFieldText t = search_field_text(c.search, c.focused);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.muted, c.muted);
